When a holiday window test is given a malformed date, or a save is refused or declined wrongly, the failure does not say what went wrong, and some of these mistakes pass unnoticed. Bad dates should be reported by their text, and the blank-name and declined saves should be checked separately.

The `pick` helper parses its text with `QDate::fromString` and hands the result straight to `setDate`. A text that does not parse gives an invalid `QDate`, and `QDateEdit` ignores an invalid date, so the picker keeps the date it had. The existing comment warns about the format, but nothing enforces it. The refusal test has a similar weakness: it checks the table once, after both saves, and it never checks what the second save asked.

In `pick`, I want to check the parsed date before it reaches the picker, and then check that the picker holds it. The second check matters because a date edit with a date range can settle on another day than the one requested. Both messages include the text that was passed in. The assertion leaves only the helper, so the test body still runs on, but the first failure reported is then the real cause. I prefer this to changing the parameter to a `QDate`, because the calls would all have to change and an invalid date could still be passed.

Take `pick(w, "2026-5-5")`. At present the picker silently keeps its previous date, and a later check fails with an unrelated text or count, or even passes. With the check, the helper fails at once and names `2026-5-5`. A well-formed but impossible date such as `2026-02-30` is caught the same way, while `2026-05-05` goes through as it does now.

In the refusal test, I count the rows of `TLHoliday` right after the blank name is refused, and again after the "No". If the blank name were stored, the single final count would give 1 without saying which save wrote the row. The second save also needs its question pinned. If it stopped before asking, the table would stay empty and the test would pass without covering the "No" at all. With no holiday stored, the question should be the plain registration one, `휴일정보를 등록 하시겠습니까?`. The window probably shows nothing further after a "No", so that question should still be the last text.

@@ -27,8 +27,13 @@
     }
     void pick(frmLHoliday &w, const QString &date)
     {
-        // The text must be in yyyy-MM-dd form; anything else parses to an invalid date.
-        child<QDateEdit>(&w, "dtInsDate")->setDate(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
+        // A text that is no yyyy-MM-dd date parses to an invalid one, which the picker ignores:
+        // the test would go on with the date picked before, so the failure is told here.
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        ASSERT_TRUE(day.isValid()) << "not a valid yyyy-MM-dd date: " << date.toStdString();
+        auto *picker = child<QDateEdit>(&w, "dtInsDate");
+        picker->setDate(day);
+        EXPECT_EQ(picker->date(), day) << "the picker did not take " << date.toStdString();
     }
 };
 
@@ -94,11 +99,16 @@
     type(&w, "txtName", QStringLiteral("   "));
     click(&w, "cmdSave");
     EXPECT_EQ(prompts().lastText(), QStringLiteral("휴일이름을(를) 입력하십시오."));
+    const QString stored = QStringLiteral("SELECT count(*) FROM TLHoliday");
+    // Counted before the second save too, so that a failure tells which of the two wrote.
+    ASSERT_EQ(db().scalar(stored).toInt(), 0) << "the save with a blank name wrote a row";
     type(&w, "txtName", QStringLiteral("창립기념일"));
     // Must be set before the click that asks.
     prompts().answer(false);
     click(&w, "cmdSave");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TLHoliday")).toInt(), 0);
+    // The save must have got as far as asking; stopped earlier, it would leave the table empty too.
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("휴일정보를 등록 하시겠습니까?"));
+    EXPECT_EQ(db().scalar(stored).toInt(), 0) << "the declined save wrote a row";
 }
 
 } // namespace
